When the drawer's Home bar shows through under both the item page and the location page, the failure picture of the second check overwrites the first, and neither failure message says where a picture lies. Each page checked should keep its own picture, and the failure should name it, so that both faults can be examined.

`drawerPixelsShown()` takes a screenshot, counts the menu-coloured pixels and, when `count` is above zero, writes the window to `drawer-shows.png` in the sandbox. The position link test calls it twice, once for the item page and once for the location page, and both calls sit in an `EXPECT_EQ`, which does not stop the test. Both checks can therefore fail in a single run while sharing one file name. The messages name the page, but they do not mention that a picture exists.

Suppose the first check counts 12 pixels and the second counts 40. At present both write `drawer-shows.png`, so the picture of the item page is lost and only the location page can be examined. With the new code the same counts leave `drawer-shows-item.png` and `drawer-shows-location.png`, and each failure gives the full path of its picture. If both counts are 0, no picture is written, as before.

I let the counting function take the path to write to and put the expectation in a small helper, `expectDrawerHidden`, which builds the path from the page's name and uses the same name in the message. Passing a file name at both call sites would also stop the overwriting, but each caller would then have to repeat the path in its message, and the two could drift apart. Turning the check into an `ASSERT_EQ` would avoid the second write only by hiding the second fault. The picture still comes from the screenshot whose pixels were counted, so it shows exactly what failed.

The expectation stays non-fatal and still requires a count of 0, so a passing run behaves the same. A failure is now reported at the helper's line instead of the caller's, which is why the message must name the page. The fixture's `clickField` already tells the reader that the sandbox is kept with `NIMBRA_KEEP_SANDBOX=1`, and I repeat that hint because the path is of little use once the sandbox is gone. No separate test is needed, since the two existing checks exercise the helper.

@@ -61,8 +61,9 @@
   // Home bar lies at the bottom of the screen, under the centre screen, and
   // showed through where a page left a strip free. Counts the pixels of the
   // bottom 80 points in the menu's dark blue-green (pages here draw black
-  // and grey text and blue links, none of them that colour).
-  int drawerPixelsShown() {
+  // and grey text and blue links, none of them that colour). When there are
+  // any, the window's picture is written to the path `picture`.
+  int drawerPixelsShown(const std::string& picture) {
     auto shown = screenshot();
     int count = 0;
     for (int y = shown->pixelHeight() - 80; y < shown->pixelHeight(); ++y)
@@ -70,8 +71,16 @@
         const auto p = shown->pixel(x, y);
         if (std::max({p.r, p.g, p.b}) < 100 && p.b >= p.r + 10 && p.g >= p.r + 5) ++count;
       }
-    if (count > 0) shown->writePng(platform::fs::join(sandboxRoot(), "drawer-shows.png"));
+    if (count > 0) shown->writePng(picture);
     return count;
+  }
+  // Checks that nothing of the drawer shows under the page called `page`
+  // ("item"). A failure keeps a picture of that page's own and names it.
+  void expectDrawerHidden(const std::string& page) {
+    const std::string picture = platform::fs::join(sandboxRoot(), "drawer-shows-" + page + ".png");
+    EXPECT_EQ(drawerPixelsShown(picture), 0)
+        << "the drawer's Home bar shows through under the " << page << " page; the window's picture is " << picture
+        << " (kept with NIMBRA_KEEP_SANDBOX=1)";
   }
 
   // Logs in, opens the menu's entry `entry` and, on the list it shows,
@@ -96,7 +105,7 @@
 TEST_F(ItemPagesOnDesktopTest, ThePositionLinkOpensTheLocationPageAndBackReturnsToTheItem) {
   openDocument("7025");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(drawerPixelsShown(), 0) << "the drawer's Home bar shows through under the item page";
+  expectDrawerHidden("item");
   const std::string item = page()->detailView->currentURL();
   clickInPage("map");
 
@@ -121,7 +130,7 @@
   waitForSettledScreen("the location page");
   if (const char* dir = std::getenv("NIMBRA_RENDER_DIR"))
     screenshot()->writePng(std::string(dir) + "/location_page_desktop.png");
-  EXPECT_EQ(drawerPixelsShown(), 0) << "the drawer's Home bar shows through under the location page";
+  expectDrawerHidden("location");
 
   ASSERT_EQ(hub()->leftButton()->tag(), hub::PageRouter::kLeaveMapTag);
   clickWhenReachable(hub()->leftButton(), "the title's back");
